The PNG reader spells out the layout of a chunk twice: once for IHDR and once for the chunks that follow it. The length limit, the position of the type and the distance to the next chunk are written as bare numbers in both places, and in two different forms. A later correction to one could easily miss the other. Please have that layout stated once and used for IHDR and the later chunks alike, so the walk is easier to check. Results must stay exactly as they are, including the status for short or malformed files.

A PNG chunk is a length, a type, the data and a CRC, and ReadPngHeader works that layout out by hand in two places. For IHDR it takes the length from bytes + 8, compares the type at bytes + 12, rejects a length above 0x7FFFFFFFu, and starts the walk at 8 + 12 + ihdr_length. Inside the loop it takes the length from chunk, compares the type at chunk + 4, applies the same 0x7FFFFFFFu limit, puts the data at at + 8, and moves on with data + length + 4.

Both versions agree today, but it takes some arithmetic to see that. The 12 in the IHDR sum is the 4-byte length, the 4-byte type and the 4-byte CRC added together, while the loop splits the same 12 into 8 before the data and 4 after it. The type comparison is also repeated for IHDR, IDAT, IEND, pHYs and eXIf, each time with its own offset and its own count of 4. None of this is a wrong result; it is one fact kept in two forms that have to be changed together.

I want a small PngChunk struct that holds the type, the data length, the file offset of the data and the file offset of the next chunk. ParsePngChunk fills it from the eight bytes of length and type plus the chunk's own offset, and returns nothing when the length is over the limit. An Is member compares the type with a four-letter name. Its parameter is a reference to a five-character array, so a literal of any other length does not compile.

A smaller step would be a helper for the type comparison alone, but that leaves the limit and both offset sums duplicated, and those are the harder part to check. A larger step would be a helper that also does the read. That fits badly, because the IHDR bytes already arrive in the same 24-byte read as the signature and the size. The two sites also treat failures differently: IHDR has to tell kError from kShort to choose the status, while the loop simply breaks on anything but kOk. Parsing bytes that are already read keeps the sequence of reads and both failure policies as they are.

With a usual IHDR length of 13, the present sum gives 8 + 12 + 13, so the walk starts at offset 33. Under the new code the chunk begins at offset 8, its data at 16, and its end is 16 + 13 + 4, again 33. If a pHYs chunk of length 9 follows at 33, both forms read its data at 41 and look for the next chunk at 54.

The malformed cases need the same care. A length of 0x80000000 in IHDR gives kUnknownFormat now, and it still does when the parser returns nothing, because that case shares the branch with a wrong type and a length below 8. The minimum of 8 is a rule about IHDR alone, so it stays at that site. In the loop, an oversized length breaks before the type is considered, and the empty optional keeps that order. The offsets are still computed in uint64_t, so the sums behave as before.

There is one ordering detail. The present code computes ihdr_length before it looks at kShort, although a short read then fails without using the value. I check kShort first, so the parser works only on bytes that were really read. A PNG file cut off at 20 bytes gets kUnknownFormat either way. The type pointer in PngChunk refers to the caller's buffer, which is safe here because each buffer lives at least as long as the chunk parsed from it.

No caller has to change, since the function's signature and results stay the same. Tests should pin down the offsets: a file with an unrelated chunk between IHDR and pHYs, followed by eXIf, shows that each step lands correctly. Lengths of 0x7FFFFFFF and 0x80000000 in IHDR would fix the limit, the first being accepted with the size still reported and the second refused. The existing tests probably cover part of this, which still has to be checked.

@@ -50,14 +50,33 @@
   return PictureResolution{x * units_per_inch, y * units_per_inch};
 }
 
+// A PNG chunk: the length of its data, a type, the data and a CRC.
+struct PngChunk {
+  const uint8_t* type = nullptr;  // four letters, within the bytes the chunk was parsed from
+  uint32_t length = 0;            // of the data
+  uint64_t data = 0;              // the file offset of the data
+  uint64_t end = 0;               // the file offset of the next chunk
+
+  bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `offset` in the file, from the eight bytes of its length and type at `start`; nothing for
+// a length over the format's limit of 2^31-1.
+std::optional<PngChunk> ParsePngChunk(const uint8_t* start, uint64_t offset) {
+  const uint32_t length = BigEndian32(start);
+  if (length > 0x7FFFFFFFu) return std::nullopt;
+  const uint64_t data = offset + 8;
+  return PngChunk{start + 4, length, data, data + length + 4};
+}
+
 std::optional<PictureHeader> ReadPngHeader(const ReadAtFunction& read, MetadataStatus* status) {
   // Signature, then the first chunk: length, "IHDR", width, height.
   uint8_t bytes[24];
   const ReadResult result = ReadExactly(read, 0, sizeof bytes, bytes);
   if (result == ReadResult::kError) return Fail(MetadataStatus::kUnreadable, status);
-  const uint32_t ihdr_length = BigEndian32(bytes + 8);
-  if (result == ReadResult::kShort || std::memcmp(bytes + 12, "IHDR", 4) != 0 || ihdr_length < 8 ||
-      ihdr_length > 0x7FFFFFFFu) {
+  if (result == ReadResult::kShort) return Fail(MetadataStatus::kUnknownFormat, status);
+  const std::optional<PngChunk> ihdr = ParsePngChunk(bytes + sizeof kPngSignature, sizeof kPngSignature);
+  if (!ihdr || !ihdr->Is("IHDR") || ihdr->length < 8) {
     return Fail(MetadataStatus::kUnknownFormat, status);
   }
   const uint32_t width = BigEndian32(bytes + 16);
@@ -73,28 +92,26 @@
 
   // The chunks after IHDR up to the image data: each is a length, a type, the data and a CRC. A chunk
   // that cannot be read ends the walk with what was found.
-  uint64_t at = 8 + 12 + uint64_t{ihdr_length};
+  uint64_t at = ihdr->end;
   bool have_density = false;
   for (;;) {
-    uint8_t chunk[8];
-    if (ReadExactly(read, at, sizeof chunk, chunk) != ReadResult::kOk) break;
-    const uint32_t length = BigEndian32(chunk);
-    if (length > 0x7FFFFFFFu) break;
-    const uint64_t data = at + 8;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && !have_density && length == 9) {
+    uint8_t start[8];
+    if (ReadExactly(read, at, sizeof start, start) != ReadResult::kOk) break;
+    const std::optional<PngChunk> chunk = ParsePngChunk(start, at);
+    if (!chunk || chunk->Is("IDAT") || chunk->Is("IEND")) break;
+    if (chunk->Is("pHYs") && !have_density && chunk->length == 9) {
       uint8_t phys[9];
-      if (ReadExactly(read, data, sizeof phys, phys) != ReadResult::kOk) break;
+      if (ReadExactly(read, chunk->data, sizeof phys, phys) != ReadResult::kOk) break;
       have_density = true;
       // Unit 1 is the metre; unit 0 gives only the pixels' aspect ratio.
       if (phys[8] == 1) header.resolution = Density(BigEndian32(phys), BigEndian32(phys + 4), kMetresPerInch);
-    } else if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && header.exif.empty() && length <= kMaxPngExifBytes) {
-      std::vector<uint8_t> exif(sizeof kExifSignature + length);
+    } else if (chunk->Is("eXIf") && header.exif.empty() && chunk->length <= kMaxPngExifBytes) {
+      std::vector<uint8_t> exif(sizeof kExifSignature + chunk->length);
       std::memcpy(exif.data(), kExifSignature, sizeof kExifSignature);
-      if (ReadExactly(read, data, length, exif.data() + sizeof kExifSignature) != ReadResult::kOk) break;
+      if (ReadExactly(read, chunk->data, chunk->length, exif.data() + sizeof kExifSignature) != ReadResult::kOk) break;
       header.exif = std::move(exif);
     }
-    at = data + length + 4;
+    at = chunk->end;
   }
   return Succeed(std::move(header), status);
 }
